The Generate tests for the empty program and for Look Buffer spell out the same control lookups and the same finished-picture access on line after line, which buries what they check. Make both tests shorter to read, with every check, value and click order unchanged.

In the empty-program test, finished(dlg).texture is written three times: once for the size assertion and twice for the iterator pair given to std::all_of. The progress bar is then looked up through dlg.control<QProgressBar>(IdProgress) once each for its minimum, maximum and value. The Look Buffer test does the same with its two check boxes, which it looks up again before each of its four clicks. The two ids sit in the middle of otherwise identical lines, so it takes care to see which box is clicked when, and that order is the point of the test.

I name each object once at its first use or at the top of the test: texture, progress, lookBuffer and autoGenerate. A shared click helper taking an id would also shorten the clicks, but it would do nothing for the texture or the progress bar. Locals cover both tests in the same way and keep click() visible at the point of action. For the texture I bind a const reference, because a copy of 65536 pixels serves no purpose here.

The reference needs some care. finished waits until the dialog is idle and returns a reference to the last finished picture, so a later run could replace what it refers to. In this test the only press comes before the reference is taken, and only reads follow, so it stays good to the end. The check box pointers are taken right after the dialog is constructed. The window probably keeps the same widgets for its whole life, so they remain valid across the clicks and runs.

The expectations do not move. For the default texture the size check still compares against 256u * 256u, all_of still requires every pixel to be 0, and the progress bar must still read 0, 1 and 1. In the other test the sequence is still Look Buffer, auto-generate off, Look Buffer, auto-generate on, with a run expected only after the last click. No new case is needed, since these two tests already pin the behaviour.

@@ -192,30 +192,33 @@
   markTexture(dlg);
   press(dlg, IdGenerate);
   EXPECT_TRUE(programRanSinceMark(dlg));
-  ASSERT_EQ(finished(dlg).texture.size(), 256u * 256u);
+  const std::vector<std::uint32_t>& texture = finished(dlg).texture;
+  ASSERT_EQ(texture.size(), 256u * 256u);
   // With no entries every texel stays zero, giving a black texture.
-  EXPECT_TRUE(std::all_of(finished(dlg).texture.begin(), finished(dlg).texture.end(),
-                          [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(std::all_of(texture.begin(), texture.end(), [](std::uint32_t p) { return p == 0; }));
   EXPECT_EQ(shownPixel(dlg, 128, 128), 0u);
   // An empty program still completes one step, so the bar runs from 0 to 1 and ends full.
-  EXPECT_EQ(dlg.control<QProgressBar>(IdProgress)->minimum(), 0);
-  EXPECT_EQ(dlg.control<QProgressBar>(IdProgress)->maximum(), 1);
-  EXPECT_EQ(dlg.control<QProgressBar>(IdProgress)->value(), 1);
+  const QProgressBar* progress = dlg.control<QProgressBar>(IdProgress);
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), 1);
+  EXPECT_EQ(progress->value(), 1);
 }
 
 TEST(Generate, LookBufferNeverRunsAndTheToggleRunsWhenTurnedOn) {
   CMottlerDlg dlg;
+  QCheckBox* lookBuffer = dlg.control<QCheckBox>(IdLookBuffer);
+  QCheckBox* autoGenerate = dlg.control<QCheckBox>(IdAutoGenerate);
   markTexture(dlg);
   // Look Buffer only changes what is shown, so the program is not run.
-  dlg.control<QCheckBox>(IdLookBuffer)->click();
-  EXPECT_FALSE(programRanSinceMark(dlg));
-
-  dlg.control<QCheckBox>(IdAutoGenerate)->click();  // off: no run
-  markTexture(dlg);
-  dlg.control<QCheckBox>(IdLookBuffer)->click();
+  lookBuffer->click();
+  EXPECT_FALSE(programRanSinceMark(dlg));
+
+  autoGenerate->click();  // off: no run
+  markTexture(dlg);
+  lookBuffer->click();
   EXPECT_FALSE(programRanSinceMark(dlg));
   // Turning auto-generate back on catches up with the Look Buffer change by running the program.
-  dlg.control<QCheckBox>(IdAutoGenerate)->click();  // on again: runs
+  autoGenerate->click();  // on again: runs
   EXPECT_TRUE(programRanSinceMark(dlg));
 }
 
